Typing a value with its unit into a float parameter is refused when the text lacks the unit's leading blank or uses another letter case, such as "5dB" or "5 db" for " dB". Accept these forms, so that users need not match the displayed text exactly.

When no text function is installed, string_to_normalized_value passes the trimmed text through strip_repeated_suffix with options_.unit, and then through parse_f32. The suffix has to match exactly, and the unit conventionally carries its own leading blank, as in " dB". With that unit, "5dB" does not end in " dB", so parse_f32 receives the whole text. Its grammar takes nothing but a number, so it gives nothing and the entry is refused. "5 db" fails in the same way because of the letter case.

I keep the present parse as the first attempt and add a more lenient one that runs only when the first fails. Replacing the exact suffix removal with a looser one would be shorter, but it could break text that works today. With a unit of " F", for example, "inf" currently parses as infinity and is then clamped by normalize. Removing a bare "f" first would leave "in", which is not a number. Trying the exact form first means that any text that parses today keeps its value.

The second attempt trims the unit, compares it with the end of the text using equals_ignore_ascii_case, and parses what comes before it after trimming blanks. "5dB" and "5 db" then both give 5, which goes on to normalize as before. A unit that is empty or only white space skips this attempt, and so does a text no longer than the bare unit, so "dB" alone is still refused. With " Hz", "5 kHz" leaves "5 k", which parse_f32 also refuses, so a prefixed unit is not misread as a plain one. The lenient form removes one unit only; exact repetitions are still handled by the first attempt.

An installed string_to_value function still gets the trimmed text with its unit, so its behaviour does not change. A test should pin down "5dB" and "5 db" with " dB", the refusal of "dB" alone and of "5 kHz" with " Hz", and "inf" with " F" still reaching the end of the range.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace quillory::framework {
+
+namespace {
+
+// The number in a typed text that may end in the unit. The unit as declared, repeated or not, is
+// tried first, so that "inf" stays a number even where the unit is " F". Failing that, the unit may
+// stand once in any ASCII letter case and with or without blanks before it.
+std::optional<float> parse_with_unit(std::string_view text, std::string_view unit) {
+    const std::optional<float> exact = parse_f32(strip_repeated_suffix(text, unit));
+    const std::string_view bare = trim_whitespace(unit);
+    if (exact || bare.empty() || text.size() <= bare.size()) return exact;
+    const std::string_view number = text.substr(0, text.size() - bare.size());
+    if (!equals_ignore_ascii_case(text.substr(number.size()), bare)) return std::nullopt;
+    return parse_f32(trim_whitespace(number));
+}
+
+} // namespace
 
 unsigned decimals_for_step_size(float step_size) noexcept {
     const float t = numeric::round_half_away(step_size * 1'000'000.0f) / 1'000'000.0f;
@@ -91,7 +107,7 @@
     // that itself.
     const std::optional<float> plain =
         options_.string_to_value ? (*options_.string_to_value)(trimmed)
-                                 : parse_f32(strip_repeated_suffix(trimmed, options_.unit));
+                                 : parse_with_unit(trimmed, options_.unit);
     if (!plain) return std::nullopt;
     // Normalizing clamps, so a number beyond the range is accepted as the nearest end.
     const float normalized = range_.normalize(*plain);
